Some setup steps in the prefix choice tests can fail without the test stopping there. The test of relative --prefix options can also end early with the process still in a temporary folder, although its comment promises that later tests never run in the removed one. A registry that could not be spoilt, or a prefix that could not be deleted, shows up only as a wrong prefix choice further down. We want such a failure to end the test at the step that failed, and the current folder to be put back however that test ends.

The most serious problem is in PrefixOptionMayBeRelativeOrHoldOnlyPart. It saves QDir::currentPath() in previous, enters the fake home, and goes back with QDir::setCurrent(previous) just before the checks. That call is an ordinary statement, so it runs only if control reaches it. If home.choose throws for u"only-drive_c/"_s, or an ASSERT fails in between, the test ends with the process still in the temporary tree. The comment above the restoring call says that later tests never run in the removed folder, but this holds only on the successful path.

The other weak spots hide the cause of a failure. In TheOrderOfTheNamedPlaces, the results of QFile::remove and removeRecursively are dropped, and the unreadable registry test drops the result of removeRecursively on .local/share. In that same test the spoil functions do assert, but a fatal assertion inside a called function returns from that function only. The comment in replaceWith says so itself: the test body goes on after a failure.

For the current folder I want an object whose destructor does the restoring, because a destructor runs on a normal end, on the return behind a failed ASSERT, and while a caught exception unwinds the test. Catching exceptions around the middle part would not cover the ASSERT return, and repeating the restoring call before each exit would be easy to forget. A small class, CurrentFolder, remembers the old folder, enters the new one, and throws std::runtime_error if it cannot. FakeHome already reports a registry it cannot date in the same way.

The order of declaration matters here. The CurrentFolder object comes after home, so it is destroyed first, and the process has left the tree before FakeHome goes away. The remembered path is a default member initializer, so it is read before the constructor body changes folder. I also keep an explicit restore() before the checks, because they run from the starting folder today and I see no reason to change that. The destructor then sets the same folder a second time, which is harmless. Both calls go through EXPECT_TRUE, so a failure to return is reported too, which the plain call does not do.

For the spoilt registries, ASSERT_NO_FATAL_FAILURE around the spoil call is the right tool. It notices a fatal failure raised inside the callee, whether that comes from replaceWith or from an assertion written directly in a case's lambda, and then returns from the test body. Making every spoil function return bool would also work, but it would touch each case and lose the message that replaceWith already prints. The comment in replaceWith has to change with it, since the body no longer goes on.

Take the deletion of .wine/system.reg as an example, and suppose QFile::remove returns false. Under the present lines the test continues, ~/.wine still records the installation, and home.choose().folder is the .wine path where lutris is expected. The output then blames the choice of prefix. Under the new lines the ASSERT_TRUE on the removal fails first and the test ends there. When the removal returns true, the following expectations are evaluated exactly as before.

As a second example, suppose the process starts in /build and choose throws for u"only-drive_c/"_s. Today the exception leaves the test with the current folder still set to the fake home, which is probably deleted moments later, so a relative path in a later test of the same process has nothing sound to resolve against. With CurrentFolder the unwinding sets /build again before home is destroyed. On the successful path, relative receives the same value as now.

No expectation about the choice itself is loosened or reworded, and on a healthy machine each added assertion only confirms a step that the following checks already rely on. I don't plan a separate test for CurrentFolder: its normal path is exercised by the test that uses it, and forcing the early exits would mean a test that fails on purpose. What still has to be checked is that the suite passes when it is started from an ordinary, existing folder, because the return to that folder is now verified.

@@ -154,9 +154,9 @@
 
     // Without its registry, ~/.wine no longer records the installation, so the Lutris prefix is
     // taken; once Games is gone too, ~/.wine comes back as the Default source.
-    QFile::remove(home.path(u".wine/system.reg"_s));
+    ASSERT_TRUE(QFile::remove(home.path(u".wine/system.reg"_s)));
     EXPECT_EQ(home.choose().folder, lutris);
-    QDir(home.path(u"Games"_s)).removeRecursively();
+    ASSERT_TRUE(QDir(home.path(u"Games"_s)).removeRecursively());
     EXPECT_EQ(home.choose().folder, homeWine);
     EXPECT_EQ(home.choose().source, PrefixSource::Default);
 }
@@ -246,7 +246,7 @@
 void replaceWith(const QString &systemReg, const std::function<bool(const QByteArray &)> &make)
 {
     // Both steps are asserted together; an ASSERT here leaves only this helper, so the test body
-    // goes on after a failure.
+    // calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
     const QByteArray host = QFile::encodeName(systemReg);
     ASSERT_TRUE(QFile::remove(systemReg) && make(host)) << host.toStdString();
 }
@@ -261,7 +261,7 @@
     const QString spoiltLutris = home.addPrefix(u"Games/fs98"_s, true, 0);
     const QString bottles = home.addPrefix(u".local/share/bottles/bottles/fs98"_s, true, 100);
     for (const QString &prefix : {spoiltWine, spoiltLutris})
-        GetParam().spoil(prefix + u"/system.reg"_s);
+        ASSERT_NO_FATAL_FAILURE(GetParam().spoil(prefix + u"/system.reg"_s));
 
     const install::PrefixChoice choice = home.choose();
     EXPECT_EQ(choice.folder, bottles);
@@ -277,7 +277,7 @@
     EXPECT_EQ(install::choiceNotes(choice), expected);
 
     // With nothing else found, ~/.wine stays the prefix, and the notes say why none was taken.
-    QDir(home.path(u".local/share"_s)).removeRecursively();
+    ASSERT_TRUE(QDir(home.path(u".local/share"_s)).removeRecursively());
     // With the Bottles prefix removed nothing usable is left, and the notes keep only the two
     // passed-over entries.
     const install::PrefixChoice fallback = home.choose();
@@ -348,14 +348,35 @@
                     BadPrefixCase{"NoPrefixParts", "other/", "Not a Wine prefix: it holds no system.reg, drive_c or dosdevices"}),
     [](const testing::TestParamInfo<BadPrefixCase> &info) { return std::string(info.param.name); });
 
+// Enters a folder, and puts the process back where it was however the test ends: a failed ASSERT
+// and an exception restore the current folder too. Declare it after the FakeHome it enters, so that
+// the process has left the tree before the tree is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+    {
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error("cannot enter " + folder.toStdString());
+    }
+    ~CurrentFolder() { restore(); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // Goes back before the end of the scope; going back twice does no harm.
+    void restore() const { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
 TEST(PrefixChoice, PrefixOptionMayBeRelativeOrHoldOnlyPart)
 {
     FakeHome home;
     home.tree().makeFolder(u"only-drive_c/drive_c"_s);
     home.tree().makeFolder(u"only-dosdevices/dosdevices"_s);
     home.tree().writeFile(u"only-registry/system.reg"_s, fixtures::registryWithPath(u"C:\\FS98"_s));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(home.home()));
+    const CurrentFolder current(home.home());
     // A relative option is resolved against the current folder and returned as an absolute path
     // without the trailing slash.
     const QString relative = home.choose({}, u"only-drive_c/"_s).folder;
@@ -369,9 +390,9 @@
     } catch (const platform::PlatformError &error) {
         message = error.message();
     }
-    // The current folder is restored before any check, so later tests never run in the removed
-    // folder.
-    QDir::setCurrent(previous);
+    // The checks below run from the folder the test started in; had the test ended before this
+    // line, the destructor would have gone back there.
+    current.restore();
     EXPECT_EQ(relative, home.path(u"only-drive_c"_s));
     EXPECT_EQ(message, u"Cannot use the Wine prefix only-drive_c: The current folder is gone, so a relative path names nothing"_s);
     // A folder holding only dosdevices, or only system.reg, is accepted just as one holding only
